The Kimi fine-tuning tests misbehave in the very cases they should catch. If an example has fewer loss weights than tokens, runs_of reads past the end of the weights, and a span that is neither text nor an image is skipped without a word. Several tests also use the value of a render that may have failed, the error of one that may have succeeded, or the first example of a list that may be empty. A regression there should give a readable test failure, not undefined behaviour. The existing expectations should stay as strict as they are.

These tests compare rendered training examples with literal text, so their worth depends on what happens when the renderer is wrong. In several places the present code is only well defined when the renderer is right. The loop in runs_of indexes example.per_token_loss_weight_unshifted with position++ for each text id and each image token, and it compares position with the size of that vector only after the loop. If there are too few weights, the out-of-range reads have already happened by the time EXPECT_EQ runs.

A small example shows it. Take a text span of two tokens that decode to "a" and "b", with the weights {1.0}. Today the second token reads index 1 of a vector of size 1, which is undefined: the process may crash, or an arbitrary float may land in a run. With the new code the first token gives the run {1, "a"} and the second gives a run of weight NaN with the text "b". The final check then compares 2 with 1 and fails with both counts. In the opposite case, two tokens and three weights, the check compares 2 with 3 and fails exactly as it does today.

I prefer NaN for a token without a weight over dropping the token or returning early. NaN compares unequal to every float, so such a run cannot match an expected WeightRun, and the text of the token stays in the returned runs, where a failed comparison can show it. Dropping the token could also leave the vector empty when there are no weights at all, and some tests call back() on the result straight away. A weight of 0 would be worse still, because it is a legitimate expected value. The lookup goes into a small lambda, next_weight, so the text loop and the image loop share one bounds check and position still counts every token.

The same loop handles EncodedTextTokenSpan and ImageAssetPointerTokenSpan and has no branch for anything else. The span type also covers audio frames and padding, which a Kimi example should not contain. Such a span is now passed over, and at best it shows up later as a puzzling count mismatch. An else branch with ADD_FAILURE names the actual problem. It has to be a non-fatal failure for the reason the comment already gives: ASSERT returns without a value, and this function returns a vector. That comment speaks only of leftover weights, so it has to mention tokens without a weight as well.

The second group of problems is unchecked access to std::expected. In the K2 test, render_for_sft(ends_with_user)->empty() dereferences the result without asking whether it holds a value, and so do the empty conversation, the K2.5 count of 2 and the fallback example. If one of these renders returned an error, operator-> would be undefined and the error text would be lost. I keep each result in a local variable and assert has_value() first, streaming error().to_string(), which is the pattern the file uses for other results.

The Errors test has the mirror image. It calls error() directly on the results for the duplicate-argument call and for the K2 image. If K2 ever accepted that image, sft would return a value and error() would be undefined, instead of the test saying that a refusal is missing. Asserting that has_value() is false before reading the kind or the text settles this, and the expected kEncodingError and message text stay as they are.

Two tests check has_value() but then call front() on the list. An empty list is a successful result in this interface, so success alone does not make front() safe. In both conversations the model messages after the user turn form a single action, so asserting a size of 1 is safe and also pins the number of examples. For the infinite weight I also assert that the weight vector is not empty before back() is read.

None of this changes what a correct renderer has to produce, so the tests should keep passing. I do not add a separate test for the malformed inputs to runs_of: its purpose is to raise a failure, and testing that would need machinery for expected failures that outweighs a one-line bounds check. What I still have to confirm by building is that the ternary in next_weight yields a plain float, which it should, since both operands are floats.

@@ -53,17 +53,27 @@
       runs.push_back({weight, std::move(text)});
     }
   };
+  const std::vector<float>& weights = example.per_token_loss_weight_unshifted;
+  // A token past the last weight gets NaN: it stays visible in the runs but equals no expected
+  // weight, and nothing is read past the end.
+  auto next_weight = [&] {
+    const size_t at = position++;
+    return at < weights.size() ? weights[at] : std::numeric_limits<float>::quiet_NaN();
+  };
   for (const auto& span : example.input_token_spans) {
     if (const auto* text = std::get_if<spans::EncodedTextTokenSpan>(&span)) {
       // Each id is decoded by itself because the weight may change between any two tokens.
-      for (uint32_t id : text->tokens) add(example.per_token_loss_weight_unshifted[position++], decode_ids(tokenizer, {id}));
+      for (uint32_t id : text->tokens) add(next_weight(), decode_ids(tokenizer, {id}));
     } else if (const auto* image = std::get_if<spans::ImageAssetPointerTokenSpan>(&span)) {
-      for (uint32_t i = 0; i < image->num_tokens; ++i) add(example.per_token_loss_weight_unshifted[position++], "<image>");
-    }
-  }
-  // Catches weights left over after the last span. It is EXPECT and not ASSERT because ASSERT
-  // returns without a value, which a function returning a vector cannot do.
-  EXPECT_EQ(position, example.per_token_loss_weight_unshifted.size());
+      for (uint32_t i = 0; i < image->num_tokens; ++i) add(next_weight(), "<image>");
+    } else {
+      ADD_FAILURE() << "a Kimi example holds text and image spans only";
+    }
+  }
+  // Catches weights left over after the last span and tokens without a weight. It is EXPECT and
+  // not ASSERT because ASSERT returns without a value, which a function returning a vector cannot
+  // do.
+  EXPECT_EQ(position, weights.size());
   return runs;
 }
 
@@ -97,14 +107,21 @@
   std::vector<Message> ends_with_user = two_answers;
   ends_with_user.push_back(user("q3"));
   // Having nothing to train is a success with an empty list, not an error.
-  EXPECT_TRUE(k2().render_for_sft(ends_with_user)->empty());
-  EXPECT_TRUE(sft(k2(), {})->empty());
+  auto after_user = k2().render_for_sft(ends_with_user);
+  ASSERT_TRUE(after_user.has_value()) << after_user.error().to_string();
+  EXPECT_TRUE(after_user->empty());
+  auto no_messages = sft(k2(), {});
+  ASSERT_TRUE(no_messages.has_value()) << no_messages.error().to_string();
+  EXPECT_TRUE(no_messages->empty());
   // K2.5 trains every action of the same conversation.
-  EXPECT_EQ(k25().render_for_sft(ends_with_user)->size(), 2u);
+  auto every_action = k25().render_for_sft(ends_with_user);
+  ASSERT_TRUE(every_action.has_value()) << every_action.error().to_string();
+  EXPECT_EQ(every_action->size(), 2u);
 
   // An untrainable last model message: the last trainable action before it.
   std::vector<Message> zero_last = {user("q"), answer("a"), user("q2"), answer("b", 0.0)};
   auto fallback = k2().render_for_sft(zero_last);
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().to_string();
   ASSERT_EQ(fallback->size(), 1u);
   // That the action is the last run also shows where the example stops: q2 and b, had they been
   // rendered, would follow it as a run of weight 0.
@@ -188,6 +205,7 @@
 TEST(KimiSft, ImageTokensWeighNothing) {
   auto examples = sft(k25(), {user("q"), answer("see"), image(28, 28, AuthorKind::kModel)});
   ASSERT_TRUE(examples.has_value()) << examples.error().to_string();
+  ASSERT_EQ(examples->size(), 1u);
   // The 28 by 28 image is expected to take one token. Only that token weighs 0; the media markers
   // around it are text and keep the weight of the action.
   EXPECT_EQ(runs_of(k25_tokenizer(), examples->front()),
@@ -214,6 +232,8 @@
   // Without an image an infinite weight is a weight like any other.
   auto text_only = sft(k25(), {user("q"), answer("a", 1e39)});
   ASSERT_TRUE(text_only.has_value()) << text_only.error().to_string();
+  ASSERT_EQ(text_only->size(), 1u);
+  ASSERT_FALSE(text_only->front().per_token_loss_weight_unshifted.empty());
   EXPECT_TRUE(std::isinf(text_only->front().per_token_loss_weight_unshifted.back()));
 }
 
@@ -229,15 +249,20 @@
   duplicate.args = {{"x", "1"}, {"x", "2"}};
   duplicate.tool_call_id = "functions.f:0";
   const std::vector<Message> invalid = {user("q"), message(AuthorKind::kModel, duplicate)};
-  EXPECT_EQ(k2().render_for_sft(invalid).error().kind(), chat::RenderError::Kind::kEncodingError);
-  EXPECT_EQ(k25().render_for_sft(invalid).error().kind(), chat::RenderError::Kind::kEncodingError);
+  auto k2_invalid = k2().render_for_sft(invalid);
+  ASSERT_FALSE(k2_invalid.has_value());
+  EXPECT_EQ(k2_invalid.error().kind(), chat::RenderError::Kind::kEncodingError);
+  auto k25_invalid = k25().render_for_sft(invalid);
+  ASSERT_FALSE(k25_invalid.has_value());
+  EXPECT_EQ(k25_invalid.error().kind(), chat::RenderError::Kind::kEncodingError);
   // K2 validates even when the conversation would give no example.
   std::vector<Message> invalid_then_user = invalid;
   invalid_then_user.push_back(user("more"));
   EXPECT_FALSE(k2().render_for_sft(invalid_then_user).has_value());
   // Render errors of the action reach the caller.
-  EXPECT_EQ(sft(k2(), {user("q"), image(28, 28, AuthorKind::kModel)}).error().to_string(),
-            "Kimi K2 does not support images");
+  auto k2_image = sft(k2(), {user("q"), image(28, 28, AuthorKind::kModel)});
+  ASSERT_FALSE(k2_image.has_value());
+  EXPECT_EQ(k2_image.error().to_string(), "Kimi K2 does not support images");
 }
 
 TEST(KimiSft, TrainableRule) {
